The fairness report counts every ammunition pick-up as available shots, even one the hero cannot get to, and it says nothing about ammunition or extra lives that are out of reach. List those pick-ups with their cells, and say so when the shots within reach are fewer than the enemy hit points. The existing totals, the summary text and the fair verdict must stay as they are.

The pick-up loop treats ammunition and coins differently. A coin is checked against `takeable`, and one that no reachable edge picks up is counted and gets a line. An ammunition record adds 10 to `shotsAvailable` without that check, and then the `continue` for anything that is not a coin skips the rest. An extra life leaves no trace at all. The summary can therefore promise shots that the hero never gets, and a level designer has no hint of it.

The information is already there, because `takeable` has one entry for each gold record, not only for coins. I can read it for ammunition and lives in the same loop and build the cell text once for all three kinds. This relies on the graph's edges listing ammunition and lives among their pickups as they do coins. The graph's header speaks of gold records in general, so that probably holds, but it still has to be checked.

I considered lowering `shotsAvailable` to the reachable shots, but that field and the summary are results that callers already receive, and their meaning would change silently. Instead I keep a local count of the shots out of reach and subtract it from the total once the hit points are known. This also avoids writing the 20 added after the loops a second time. The new lines are collected separately and appended after the coin and trap lines, so whatever the report lists today keeps its position. `fair` still depends only on coins and traps, since the existing comment says that the shot and hit-point totals do not affect it.

Take an island with two ammunition records, one of them out of reach at pixel (168, 88), and enemies with 35 hit points in total. Today the summary says 40 shots for 35 enemy hit points, and nothing else mentions ammunition. With the change the summary is the same, but the report also has a line for ammunition at cell (10, 5) and one saying that 30 of 40 shots can be reached, fewer than the 35 hit points. If the hit points were 30, only the first of these two lines would appear, because the comparison is strict.

A shortfall is also reported when all the ammunition is reachable but there is too little of it: with no ammunition records and 25 hit points, the line reads 20 of 20 shots. With no enemies it cannot appear. A test should pin down an unreachable ammunition record, an unreachable life, the equal case without a shortfall line, and that `shotsAvailable`, `unreachableCoins` and `fair` do not move. The comment about the summary's place also needs widening, since it now goes ahead of more than the coin and trap lines.

@@ -36,16 +36,26 @@
         if (reach[static_cast<size_t>(e.from)])
             for (const auto& p : e.pickups) takeable[static_cast<size_t>(p.first)] = true;
     int coins = 0;
+    int shotsOutOfReach = 0;
+    std::vector<std::string> supplyLines;  // ammunition and lives out of reach, listed after the traps
     for (int i = 0; i < l.gold; ++i) {
+        const uint8_t kind = l.goldKinds[static_cast<size_t>(i)];
+        const bool inReach = takeable[static_cast<size_t>(i)];
+        // The gold position is in pixels; shifting by 4 gives its 16-pixel cell.
+        const std::string cell = CellText((Gold[i].y >> 4) * MAP_CELLS + (Gold[i].x >> 4));
         // Each ammunition record adds 10 shots; 20 more are added after the loops.
-        if (l.goldKinds[static_cast<size_t>(i)] == GOLD_AMMO) r.shotsAvailable += 10;
-        if (l.goldKinds[static_cast<size_t>(i)] != GOLD_COIN) continue;
+        if (kind == GOLD_AMMO) {
+            r.shotsAvailable += 10;
+            if (!inReach) shotsOutOfReach += 10;
+        }
+        if ((kind == GOLD_AMMO || kind == GOLD_LIFE) && !inReach)
+            supplyLines.push_back(std::string("  ") + (kind == GOLD_AMMO ? "ammunition" : "extra life") +
+                                  " at cell " + cell + " cannot be reached without the moving blocks");
+        if (kind != GOLD_COIN) continue;
         ++coins;
-        if (takeable[static_cast<size_t>(i)]) continue;
+        if (inReach) continue;
         ++r.unreachableCoins;
-        // The gold position is in pixels; shifting by 4 gives its 16-pixel cell.
-        r.lines.push_back("  coin at cell " + CellText((Gold[i].y >> 4) * MAP_CELLS + (Gold[i].x >> 4)) +
-                          " cannot be reached without the moving blocks");
+        r.lines.push_back("  coin at cell " + cell + " cannot be reached without the moving blocks");
     }
 
     // Traps: reachable places from which the start cannot be reached again.
@@ -68,11 +78,20 @@
     r.shotsAvailable += 20;
     for (int i = 0; i < l.enemies; ++i) r.enemyHitPoints += Enemies[i].hitPoints;
 
+    r.lines.insert(r.lines.end(), supplyLines.begin(), supplyLines.end());
+
     char b[200];
+    const int shotsInReach = r.shotsAvailable - shotsOutOfReach;
+    if (shotsInReach < r.enemyHitPoints) {
+        std::snprintf(b, sizeof b, "  %d of %d shots can be reached without the moving blocks, "
+                      "fewer than the %d enemy hit points",
+                      shotsInReach, r.shotsAvailable, r.enemyHitPoints);
+        r.lines.push_back(b);
+    }
     std::snprintf(b, sizeof b, "fairness: %d of %d coins reachable, %d places reachable, %d with no way back; "
                   "%d shots for %d enemy hit points",
                   coins - r.unreachableCoins, coins, reachable, r.traps, r.shotsAvailable, r.enemyHitPoints);
-    // The summary goes first, ahead of the coin and trap lines.
+    // The summary goes first, ahead of the coin, trap and ammunition lines and those of the lives.
     r.lines.insert(r.lines.begin(), b);
     // The shot and hit-point totals are reported but do not affect fair.
     r.fair = r.unreachableCoins == 0 && r.traps == 0;
